When a `sample` line names a file that is not there, the error gives only the name and, for a relative name, the folders searched. Often the recording is there under a slightly different name: `kick.wav` where the line says `Kick.wav`, or `kick.flac` where it says `kick`. This is easy to hit when a song moves to a system with case-sensitive file names. The "not found" error should go on to suggest up to three such files, written as the song could write them. The lookup itself must still fail, and the present wording should stay in front of the suggestion.

When the lookup fails today, it says where it looked and nothing about what is there. For an absolute name, `findSample` throws "sample file NAME not found" as soon as `namePresent` is false. For a relative name it collects the folders in `searched` and throws the same text with "(looked in ...)" at the end. Both messages are correct, but the user still has to open those folders and compare names by eye.

Two kinds of mismatch are worth catching. The first is letter case: a song written where file names ignore case may say `Kick.wav` for a file called `kick.wav`, and that stops working on a case-sensitive system. The second is the ending: the line has none, or it says `.wav` while the recording was saved as FLAC or AIFF. In both cases the right file is probably in a folder that the lookup has already tried.

I could make the lookup itself lenient and simply open the near file. I decide against that. A song would then play on one machine and pick a different file on another, depending on which near names happen to be in which folder. The documented contract is also that an absolute name is taken as it is and that a missing name throws. A hint in the error keeps the lookup strict and still tells the user what to write.

I also leave spelling mistakes out. Comparing names by edit distance would offer `kick2.wav` for `kick1.wav`, and numbered drum samples are full of such neighbours. A difference in case or in a sound file ending almost always means the same recording, so a hint built on those two rules is rarely wrong.

The comparison goes through `nearKey`, which lowers the ASCII letters and takes off one of `.wav`, `.flac`, `.aiff` or `.aif`. `Kick.WAV`, `kick.flac` and `kick` all give `kick`. Any other ending counts as part of the name, so `kick.2` stays `kick.2`. A file called just `.wav` keeps its whole name, because otherwise its key would be empty. I lower only ASCII letters, because full Unicode case rules need more than the standard library offers and the names are UTF-8 bytes here.

The folder part of a name can have the wrong case too, as in `Drums/kick.wav` for a folder called `drums`. `nearFolders` therefore walks the folder parts one at a time. A part that is present is kept as written, and only a missing part is looked up by case among the folders at that level. Keeping a present part also means that `..` works without special treatment, and that a parent folder which can be entered but not listed does not end the walk.

The hint has to be text that the user can copy into the song, not a path on disk. Each `NearPlace` therefore carries both: the path to list, and the `written` text that leads there from the line's point of view. If the text is `songs/a.song` and the match lies in `/s`, the hint says `kick.wav` and not `/s/kick.wav`, because the relative name is what a line would normally contain. For an absolute name, the written text starts at the root, so the hint is absolute as well.

Take the text `songs/a.song` with the sample folder `/s`, a line that asks for `Kick.wav`, and a file `/s/kick.wav` on a case-sensitive system. The present code throws "sample file Kick.wav not found (looked in songs, /s)". With the change the message is "sample file Kick.wav not found (looked in songs, /s); did you mean kick.wav?". If neither folder holds a near name, `nearNames` returns an empty string and the message is the same as today, character for character.

Now take the line `Drums/snare`, with `songs/drums/snare.flac` and `/s/drums/snare.wav` on disk. Today the error again only lists `songs, /s`. Afterwards it ends with "; did you mean drums/snare.flac or drums/snare.wav?", in the order in which the folders are searched. An absolute `/s/Kick.wav` that is missing next to `/s/kick.wav` gives "sample file /s/Kick.wav not found; did you mean /s/kick.wav?".

Order needs some care, because a directory iterator returns entries in no fixed order and the message should not vary between runs. `entriesOf` sorts its matches by their written text. Names that differ only in case come before names with another ending, since they are the closer guess. The same written name found in two folders is listed once, because writing it would select the first of them anyway. `kMostNearNames` limits the hint to three, so that the error stays readable.

The extra search must never hide the error it decorates. A folder that does not exist or cannot be read is a normal case here, so both the opening and the stepping of the iterator use the `std::error_code` forms, and the scan of that folder then just ends. On systems with wide paths, converting an entry's name to UTF-8 can throw. I catch `std::system_error`, the base class of `filesystem_error`, around each single entry and go on with the next one.

An empty folder path means the current directory, which the search reports as ".". A directory iterator cannot open an empty path, so `entriesOf` uses `.` in that case. A name that ends in a slash has no file name to compare, and `nearNames` returns early for it. Near files must be regular files, with links followed, so that the hint does not point to a folder or a broken link.

The cost falls only on the failing path. A name that is present returns from `findSample` before any folder is listed, and a missing one reads each folder concerned once on the way to an error. The new part also comes after the present text in both messages, so a caller that looks for "not found" or for the "(looked in ...)" part still finds it.

Tests should cover a name that differs in case, a name without its ending, a folder part in the wrong case, and an absolute name. Another should ask for a name with no near file and expect exactly the present message. One with four or more near files should check both the limit and the order. The cases that depend on letter case only make sense where the file system tells `Kick.wav` from `kick.wav`, so they have to be skipped elsewhere, while the missing ending can be tested everywhere.

@@ -1,8 +1,10 @@
-// Finding sample files in the song's folders and reading them with libsndfile.
+// Finding sample files in the song's folders, with a hint at near names when one is missing, and reading
+// them with libsndfile.
 #include "lib/sample_files.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +14,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/utf8_path.h"
 #include "lib/recording_shape.h"
@@ -23,6 +27,9 @@
 
 using songtext::Recording;
 using songtext::SampleOptions;
+
+// The most near names that one "not found" error suggests.
+constexpr std::size_t kMostNearNames = 3;
 
 // Lets a unique_ptr own the SNDFILE handle, so every throw after the open still closes it.
 struct CloseSoundFile {
@@ -124,15 +131,123 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
 }
 
+// `text` with its ASCII letters in lower case; every other byte stays as it is, those of UTF-8
+// sequences too.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What near file names have in common: "Kick.WAV", "kick.flac" and "kick" all give "kick". Any
+// other ending is part of the name, so "kick.2" stays whole.
+std::string nearKey(const std::string& fileName) {
+    const std::string key = lowerAscii(fileName);
+    for (const std::string ending : {".wav", ".flac", ".aiff", ".aif"}) {
+        if (key.size() > ending.size() && key.ends_with(ending)) return key.substr(0, key.size() - ending.size());
+    }
+    return key;
+}
+
+// A file or folder that the search for near names has reached, and the text that a song would
+// write to get there. A folder's text ends in its separator, or is empty for a search folder.
+struct NearPlace {
+    std::filesystem::path path;
+    std::string written;
+};
+
+// The entries of `folder` that `wanted` accepts, given the entry and its name as UTF-8. They are
+// sorted, as a folder lists its entries in no fixed order. A folder that cannot be read has none:
+// the search runs for the sake of an error message and must not fail with another error.
+template <typename Wanted>
+std::vector<NearPlace> entriesOf(const NearPlace& folder, const Wanted& wanted) {
+    std::vector<NearPlace> found;
+    const std::filesystem::path listed = folder.path.empty() ? std::filesystem::path(".") : folder.path;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(listed, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        try {
+            const std::string name = utf8FromPath(entry->path().filename());
+            if (wanted(*entry, name)) found.push_back({entry->path(), folder.written + name});
+        } catch (const std::system_error&) {
+            // The name has no UTF-8 text, so no song can write it.
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const NearPlace& a, const NearPlace& b) { return a.written < b.written; });
+    return found;
+}
+
+// The folders below `start` that the folder part of `name` may mean. A part that is there is taken
+// as written; a missing one stands for the folders that differ from it only in letter case.
+std::vector<NearPlace> nearFolders(const std::filesystem::path& start, const std::filesystem::path& name) {
+    // An absolute name's root replaces `start` here.
+    std::vector<NearPlace> places{NearPlace{start / name.root_path(), utf8FromPath(name.root_path())}};
+    const std::filesystem::path parts = name.relative_path().parent_path();
+    for (const std::filesystem::path& part : parts) {
+        const std::string written = utf8FromPath(part);
+        const auto sameButCase = [&](const std::filesystem::directory_entry& entry, const std::string& folderName) {
+            std::error_code failed;
+            return lowerAscii(folderName) == lowerAscii(written) && entry.is_directory(failed);
+        };
+        std::vector<NearPlace> next;
+        for (const NearPlace& place : places) {
+            if (namePresent(place.path / part)) {
+                next.push_back({place.path / part, place.written + written + "/"});
+                continue;
+            }
+            for (const NearPlace& folder : entriesOf(place, sameButCase)) {
+                next.push_back({folder.path, folder.written + "/"});
+            }
+        }
+        places = std::move(next);
+    }
+    return places;
+}
+
+// The end of a "not found" error: "; did you mean kick.wav or kick.flac?" for the files in `folders`
+// whose names differ from `name` in letter case or sound file ending, or nothing when there are
+// none. Names that differ only in case come first, then the folders' order counts.
+std::string nearNames(const std::filesystem::path& name, const std::vector<std::filesystem::path>& folders) {
+    const std::string wanted = utf8FromPath(name.filename());
+    if (wanted.empty()) return "";
+    const auto isNear = [&](const std::filesystem::directory_entry& entry, const std::string& fileName) {
+        std::error_code failed;
+        return nearKey(fileName) == nearKey(wanted) && entry.is_regular_file(failed);
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> otherEndings;
+    for (const std::filesystem::path& folder : folders) {
+        for (const NearPlace& place : nearFolders(folder, name)) {
+            for (const NearPlace& file : entriesOf(place, isNear)) {
+                const bool sameEnding = lowerAscii(utf8FromPath(file.path.filename())) == lowerAscii(wanted);
+                std::vector<std::string>& list = sameEnding ? names : otherEndings;
+                // The same text from a later folder would find the earlier file.
+                if (std::find(list.begin(), list.end(), file.written) == list.end()) list.push_back(file.written);
+            }
+        }
+    }
+    names.insert(names.end(), otherEndings.begin(), otherEndings.end());
+    if (names.empty()) return "";
+    names.resize(std::min(names.size(), kMostNearNames));
+    std::string question;
+    for (const std::string& near_ : names) question += (question.empty() ? "; did you mean " : " or ") + near_;
+    return question + "?";
+}
+
 std::filesystem::path findSample(const std::string& written, const std::filesystem::path& textFile,
                                  const std::vector<std::filesystem::path>& sampleDirs) {
     const std::filesystem::path name = pathFromUtf8(written);
     // An absolute name is only checked for presence. A relative one is tried beside the song text
     // and then in each sample folder in order, and the first present name wins. For a text
     // "songs/a.song" with folders {"/s"}, it looks in "songs" and then "/s", and an empty folder
-    // is listed as ".".
+    // is listed as ".". When the name is nowhere, the error also suggests near names.
     if (name.is_absolute()) {
-        if (!namePresent(name)) throw std::runtime_error("sample file " + written + " not found");
+        if (!namePresent(name)) {
+            throw std::runtime_error("sample file " + written + " not found" +
+                                     nearNames(name, {std::filesystem::path()}));
+        }
         return name;
     }
     std::vector<std::filesystem::path> folders{textFile.parent_path()};
@@ -143,7 +258,8 @@
         if (namePresent(candidate)) return candidate;
         searched += (searched.empty() ? "" : ", ") + (folder.empty() ? std::string(".") : utf8FromPath(folder));
     }
-    throw std::runtime_error("sample file " + written + " not found (looked in " + searched + ")");
+    throw std::runtime_error("sample file " + written + " not found (looked in " + searched + ")" +
+                             nearNames(name, folders));
 }
 
 }  // namespace
